`tarno settings import` refuses to run when FILE is left out, even for a person sitting at a terminal, although the import action behind it can already ask for the path itself. Someone who leaves FILE out gets a usage error and has to start again.

When standard input is a terminal, a missing FILE should lead to the path being asked for. In piped or scripted runs, leaving FILE out should still be the usage error it is today, so a script does not wait for input. Runs that do give FILE should behave as before, and the help should mention the new behaviour.

The `FILE` positional of `import` is marked `->required()`, so the parser rejects a command line without it before the callback runs. The callback then always passes `*file`, a plain string, to `companion::RunImport`. That function takes a `const std::optional<std::string>&`, and its declaration says that without a file the path is asked for, as one line read from `in`. The asking already exists in the companion code, but the command line has no way to reach it.

Dropping `->required()` alone would not be enough. `*file` would be an empty string when FILE is missing, and an empty string inside an optional is still a value, so `RunImport` would take it as a given path and would not ask. The callback has to tell an absent FILE from a given one, and the reliable way is the option's own `count()`. Testing `file->empty()` would mix up an explicit `""` with no argument at all, and an explicit `""` should keep going to `RunImport` as it does now.

The harder question is a run with no terminal on standard input. `RunImport` reads the path from `in`, so it would probably take a line from a pipe as well. A script that forgets FILE could then wait on an open pipe, or consume a line meant for something else. Today such a script gets an immediate usage error, and I want to keep that. `StandardTerminal` already records whether standard input is a terminal in `interactive`, so that is the right value to decide on.

For that case I throw `CLI::RequiredError` with the option's name, which is the error class the parser itself uses for a missing required option. The callback runs as part of parsing, so whatever handles parse errors at the top level should treat it like the parser's own error; that handling is worth a quick check. Returning status 1 with a message of my own would be the alternative, but it would give scripts a different result for the same mistake.

I put the decision in a small helper, `ImportPath`, which returns the file when it was given, throws when it is missing and there is no one to ask, and otherwise returns `std::nullopt`. The callback captures the `CLI::Option*` directly. The subcommand owns both its options and its callback, so the pointer stays valid whenever the callback runs. The string and the flag still need their shared pointers, and the comment there has to explain both cases.

Take `tarno settings import` typed at a terminal. At present the parser stops with "FILE is required". With the new lines `count()` is 0 and `interactive` is true, so `RunImport` receives `std::nullopt` and asks for the path. The same command with standard input redirected from a file has `count()` 0 and `interactive` false, so it still ends with "FILE is required". With `tarno settings import saved/TarnoAddIn.ini -y`, `count()` is 1 and `RunImport` receives that path with `assume_yes` set, exactly as now.

The `-y` flag needs no special treatment. It sets `assume_yes` before the path is settled, and it concerns the overwrite question, so `tarno settings import -y` at a terminal should ask for the path and then overwrite without asking. What happens when the user enters an empty line or ends the input at the path question is up to `RunImport`, and I leave it there. The FILE help text and the opening comment should both say that the path can be asked for, since neither mentions it today.

Tests should pin down that a missing FILE with non-terminal standard input still raises the required-argument error, with and without `-y`, and that a given FILE reaches `RunImport` unchanged. The asking case needs a pseudo-terminal as standard input, with a path typed on it, and should check that the import goes ahead with that path.

@@ -1,6 +1,9 @@
 // tarno setup | unsetup | settings import: the companion programs'
 // actions from the command line, with their messages and exit statuses
 // (0 done, 1 an input refused or an overwrite declined, 2 a failure).
+// "settings import" without a FILE asks for the path on the terminal; with
+// no terminal to ask on, the missing FILE is a usage error like any other
+// missing argument.
 #include <unistd.h>
 
 #include <iostream>
@@ -18,6 +21,21 @@
   // Answers are treated as interactive only when standard input is a terminal, so piped or
   // scripted runs are not taken for a person at the keyboard.
   return companion::Terminal{std::cin, std::cout, std::cerr, isatty(STDIN_FILENO) == 1, false};
+}
+
+// The path to hand to RunImport: the FILE of the command line, even an empty one, or nothing when
+// the user is to be asked for it.
+std::optional<std::string> ImportPath(const CLI::Option& file_option, const std::string& file,
+                                      const companion::Terminal& terminal) {
+  if (file_option.count() > 0) {
+    return file;
+  }
+  if (!terminal.interactive) {
+    // Nobody is there to ask, and a script must not be left waiting for a line of input: report the
+    // missing FILE with the parser's own error for a required argument.
+    throw CLI::RequiredError(file_option.get_name());
+  }
+  return std::nullopt;
 }
 
 void AddCompanionCommands(CLI::App& app, int& exit_code) {
@@ -49,17 +67,23 @@
       "copy a saved settings file, as it is, over TarnoAddIn.ini in the system directory, read at the add-in's "
       "next connection; a file over 1 MiB is refused (TarnoOption)");
   // Both values live in shared_ptrs because the parser fills them after this function has
-  // returned; the import callback keeps them alive.
+  // returned; the import callback keeps them alive. The option itself belongs to the import
+  // sub-command, as the callback does, so a plain pointer to it is enough.
   auto file = std::make_shared<std::string>();
   auto yes = std::make_shared<bool>(false);
-  import->add_option("FILE", *file, "the settings file to import; its path must hold the name TarnoAddIn.ini")
-      ->required();
+  // Not marked as required: ImportPath decides what a missing FILE means.
+  auto* file_option = import->add_option(
+      "FILE", *file,
+      "the settings file to import; its path must hold the name TarnoAddIn.ini. Without FILE the path is asked "
+      "for when standard input is a terminal; otherwise FILE is required");
   import->add_flag("-y,--yes", *yes, "overwrite the existing settings file without asking");
-  import->callback([&exit_code, file, yes] {
+  import->callback([&exit_code, file_option, file, yes] {
     companion::Terminal t = StandardTerminal();
     // With -y set, the overwrite question is taken as answered yes.
     t.assume_yes = *yes;
-    exit_code = companion::RunImport(t, *file);
+    // Given no path, RunImport asks for it.
+    const std::optional<std::string> path = ImportPath(*file_option, *file, t);
+    exit_code = companion::RunImport(t, path);
   });
 }
 
